A server line with more than one space between its leading words is misread today. `*  QUOTA "" (STORAGE 10 512)` gets an empty response name, so the quota figures are silently lost. `C1  OK done` gets an empty status word, so a successful completion does not look like one.

Extra spaces after the star, after a message number or after a tag should be read like a single space. A quota line kept for parsing should begin with its first word. A tag followed only by spaces should count as a lone word, as it already does with one trailing space. Lines with single spaces must give the same results as now.

The trouble comes from `wordAt`. It returns the bytes from `pos` up to the next space and sets `next` just past that one space. If `pos` itself is on a space, `indexOf` finds that space at once, so the word is empty and `next` moves on by a single byte. The function has no way to say that it met a separator and not a word, and its callers in `ParseImapResponseLine` take the empty result as a real word.

For an untagged line, reading starts at position 2, right after the matched `"* "`. With `*  QUOTA "" (STORAGE 10 512)`, position 2 is the second space. The word is therefore empty, `isNumber` rejects it, `name` is empty, and `text` begins with `QUOTA`. `QuotaRootReadStep` compares `name` with `QUOTA` and `QUOTAROOT`, matches neither, and leaves the action at its default, `Continue`. The line that holds the figures is skipped without any sign of a problem.

The tagged side has the same fault. For `C1  OK done`, the tag is `C1` and `pos` becomes 3, which is the second space. The status is then empty and the text is `OK done`. When `C1` is the tag being waited for, the read does complete, but the code it reports is empty and not `OK`. The quota helper probably treats any code other than `OK` as a failure, so a good answer would end as an error.

The quota token reader in the same file already behaves differently: its `skipSpaces` passes over any number of spaces before each part. So the detailed parser accepts a spacing that the line sorter in front of it does not, and a line can be lost before the tolerant code ever gets it. The protocol asks for one space, but reading a few more is harmless here, because an empty word has no meaning in any of these positions.

My first idea is to let `wordAt` skip leading spaces itself, but that changes too much. A line that begins with a space has an empty tag today and stays `Other`, and that should remain so. `QuotaRootReadStep` also takes the first word of an odd line as its code by calling `wordAt` from position 0. If leading spaces were skipped there, an odd line such as ` OK something` would suddenly report `OK`. The skipping therefore belongs at the places where a further word is expected.

The other option is to let `next` run past all the spaces after a word. That would repair the tagged case, but it would also strip leading spaces from `text`, since `text` is cut at the position `wordAt` hands back. Nobody needs that difference, so `wordAt` keeps its code and only its comment becomes more explicit. I add a small helper, `afterSpaces`, which returns the first position at or after `pos` that holds no space, or the size of the line if only spaces remain. `skipSpaces` can use the same helper, so there is one definition of what a run of spaces means.

With this in place, the untagged branch starts at `afterSpaces(line, 2)` and skips again after a message number. The quota example then starts reading at position 3, gets the name `QUOTA` and the text `"" (STORAGE 10 512)`. `*  12  EXISTS` gets the name `EXISTS`. In the tagged branch `pos` moves from 3 to 4 for `C1  OK done`, so the status is `OK` and the text is `done`.

One boundary case changes its kind. `A1` followed by two spaces is `Tagged` with an empty status today, because `pos` is 3 and the size is 4. Once the spaces are skipped, `pos` equals the size and the line stays `Other`, the same as `A1` with one trailing space. In the quota read, if that tag is ours, the reported code becomes the tag itself where it was empty before. Neither value is `OK`, so this does not turn a failure into a success. A star followed only by spaces still gives an untagged line with an empty name.

`QuotaRootReadStep` also cuts the kept line at byte 2, which would leave a leading space on the quota example. The token reader would cope with it, but the line is meant to be handed on without its `"* "`, and a stray space in front is untidy for anything that logs or compares it. Cutting at `afterSpaces(line, 2)` makes the line start with `QUOTA`. For a normally spaced line, position 2 holds no space, so the result is the same as today.

A test should pin the name and text of the doubled-space quota line, the name of `*  12  EXISTS`, and the status and text of `C1  OK done`. It should check that the quota step returns `QuotaLine` with a line starting at `QUOTA`, and that the completion code is `OK`. I would also cover `A1` with two trailing spaces, a line that begins with a space, and `* OK  hello`, whose text must keep its one leading space. The single-space forms next to these would show that ordinary lines are unaffected.

@@ -5,6 +5,8 @@
  * is kept. While a GETQUOTAROOT answer is read, QuotaRootReadStep decides for each line whether to
  * stop or to keep it. The kept lines, already stripped of "* ", then go to ParseQuotaLine or
  * ParseQuotaRootLine through the small QuotaTokens reader.
+ * Between the words of a line a run of spaces separates just as one space does; afterSpaces is the
+ * one place that passes over such a run.
  */
 #include "imap/ImapParse.h"
 
@@ -12,7 +14,16 @@
 
 namespace {
 
+// The first position at or after pos that holds no space; the line's size when only spaces are left.
+qsizetype afterSpaces(const QByteArray& line, qsizetype pos) {
+    while (pos < line.size() && line[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
 // The word starting at pos (up to the next space) and the position after the space that ends it.
+// On a space the word is empty, so a caller that expects a further word goes through afterSpaces
+// first. Only the one space that ends the word is passed: more of them stay in front of what follows.
 QByteArray wordAt(const QByteArray& line, qsizetype pos, qsizetype* next) {
     // With no space after the word it runs to the line's end and next becomes the line size, so a
     // caller sees pos >= size as "nothing follows". For "A1 OK done" from 0 the result is "A1"
@@ -94,18 +105,24 @@
     }
     if (line.startsWith("* ")) {
         r.kind = ImapResponseLine::Untagged;
-        qsizetype pos = 2;
+        // More spaces after the "* " or after a message number do not count as an empty word, so
+        // "*  12  EXISTS" has the name EXISTS just as "* 12 EXISTS" has.
+        qsizetype pos = afterSpaces(line, 2);
         QByteArray word = wordAt(line, pos, &pos);
         if (isNumber(word)) // "* 12 EXISTS", "* 3 FETCH ..."
-            word = wordAt(line, pos, &pos);
+            word = wordAt(line, afterSpaces(line, pos), &pos);
         r.name = word.toUpper();
         // For "* 3 FETCH (FLAGS ())" the name is FETCH and the text "(FLAGS ())".
         r.text = line.mid(pos);
         return r;
     }
     qsizetype pos = 0;
+    // No spaces are passed over before the tag: a line that begins with one has an empty tag and
+    // stays Other.
     const QByteArray tag = wordAt(line, 0, &pos);
-    // Something must follow the tag's space: "A1 " and "A1" both stay Other.
+    // After the tag they are, so "A1  OK done" has the status OK and the text "done".
+    pos = afterSpaces(line, pos);
+    // Something other than spaces must follow the tag: "A1", "A1 " and "A1  " all stay Other.
     if (tag.isEmpty() || pos >= line.size())
         return r; // a lone word: neither tagged nor untagged
     r.kind = ImapResponseLine::Tagged;
@@ -168,8 +185,9 @@
     if (r.kind == ImapResponseLine::Untagged) {
         if (r.name == "QUOTA" || r.name == "QUOTAROOT") {
             step.action = r.name == "QUOTA" ? QuotaReadStep::QuotaLine : QuotaReadStep::QuotaRoots;
-            // The first two bytes are the "* " ParseImapResponseLine matched.
-            step.line = line.mid(2);
+            // The first two bytes are the "* " ParseImapResponseLine matched; any more spaces go
+            // with them, so the kept line begins with its first word.
+            step.line = line.mid(afterSpaces(line, 2));
         } else if (r.name == "BYE") {
             step.action = QuotaReadStep::Bye;
         }
@@ -258,10 +276,7 @@
     }
 
 private:
-    void skipSpaces() {
-        while (m_pos < m_line.size() && m_line[m_pos] == ' ')
-            ++m_pos;
-    }
+    void skipSpaces() { m_pos = afterSpaces(m_line, m_pos); }
     // Only a reference, so the reader must not outlive the array it was given; both parsers hold
     // it in a local of the same scope.
     const QByteArray& m_line;
